The tests check how a single usage's cost reads, but not the other texts that the pricing header promises: a plain dollar amount, the name of an agent and model pair, one run's cost, and the sum over several runs. They also don't show what a user sees when an override entry holds no rates, or once it gains one. Please pin these texts down, including singular and plural run counts and a zero sum where one run was priced. A cost that wrongly reads as free, or wrongly as unknown, misleads whoever reads it.

The loop over priced usages checks `usage.cost_usd`, then `usage.unpriced`, and then compares `pricing::cost_text(usage)` with `c.text`. That covers the text of one usage. The pricing header declares four more functions that produce texts a person reads: `usd_text`, `pair_name`, `run_cost_text` and `cost_sum_text`. The header spells out their wording, down to the difference between "1 run" and "2 runs", so there is a contract to test against. This fixture is the natural place for it.

The header describes `cost_text` as `run_cost_text` of the usage, and its examples differ by the leading word "cost ". The cheapest strong check is therefore to reuse the table that already exists. For every case in the loop, "cost " followed by `run_cost_text(usage.cost_usd, usage.unpriced)` has to equal `c.text`. If the two wordings ever drift apart, each case that shows the drift fails, and no second list of expected strings has to be maintained.

The same loop can tie the mark to `pair_name`. When `usage.unpriced` is not empty, it should be what `pair_name` gives for `c.agent` and `c.model`, because the header says the mark is the pair's name, with the agent named as the caller named it. I make this check conditional, since a priced usage has an empty mark while `pair_name` still returns a name. The existing comparison with `c.unpriced` already catches a mark that is wrongly empty, so the condition hides nothing.

The running total needs a little more. Today the checks end with a total of 0.75 dollars that carries one mark, and its text is compared once. `UsageStats` documents that a sum keeps the first unpriced pair, yet these lines don't exercise a second, different pair. I keep the text in `shown`, add a usage with cost 0.0 and the mark "nobody/m", and expect `cost_text(total)` to equal `shown` again. If the later mark replaced the earlier one, the text would end in "nobody/m" and the check would fail.

The override test already ends by proving that a pair without rates still gets a row in the listing. What it leaves open is what that entry means for a cost. An empty entry could be mistaken for a rate of zero, and the run would then look free. With 1000 input tokens for "nobody" and "m" and an empty override, the text must be "cost unknown (no rate for nobody/m)". After the override gains an input rate of 2.0 per million, the same usage costs 0.002 dollars and reads "cost $0.0020".

I price the same `usage` object both times on purpose. The first call to `price_usage` leaves a mark on it, and the second has to clear that mark as well as fill in the cost. If the mark stayed, the text would be "$0.0020" followed by the part about turns with no rate, and the comparison would fail. A fresh object for the second call would miss that.

The remaining texts take plain numbers, so they go into a test of their own with two small tables. I considered building real runs and pricing them, but the inputs that matter are just an amount, a mark and two counts. Passing them directly keeps each expected string next to the values that produce it. For one run, 0.0001 with a mark gives "$0.0001 + turns with no rate for nobody/m", and 0.0 with the same mark gives "unknown (no rate for nobody/m)". Without a mark, 0.0 stays "$0.0000".

The sum over runs has the case most easily broken. The header says there is no sum to show only when no run was priced at all. With an amount of 0.0, two runs and one of them unpriced, the other run was priced and cost nothing, so the text must be "$0.0000 + 1 run without a rate". An implementation that looked only at the amount would answer "unknown" here. With two runs and both unpriced, "unknown (2 runs without a rate)" is right, and the pair of cases separates the two rules.

I leave out inputs for which the header gives no clear answer. A count of zero runs is one, and a positive amount where every run had some unpriced turn is another. Amounts smaller than four decimals can show are a third. Guessing an expected text there would turn an assumption into a requirement. The amounts I use are 0.0, 0.0001, 0.0123, 0.5 and 10.0, and each is written fully in four decimals, so no case depends on rounding rules.

The comment at the top lists what the tests cover, so it should mention the cost texts too. The new checks need no further includes, because they use the pricing functions, `UsageStats` and standard strings. In both tables I print the amount when a comparison fails, and for sums also the two counts, so that a failure identifies its case.

@@ -5,7 +5,8 @@
  * saved overrides never reach a real configuration. TearDown drops the path override afterwards.
  * rates() turns a lookup into JSON for comparison, and warnings() keeps only the kro.pricing
  * records at warn or above. Around these, the tests cover odd table entries, agent aliases, dated
- * model ids, unpriced marks, editing and removing overrides, and the sorted listing.
+ * model ids, unpriced marks, the texts that show a cost, editing and removing overrides, and the
+ * sorted listing.
  */
 #include "kro/pricing.hpp"
 
@@ -147,6 +148,12 @@
         EXPECT_DOUBLE_EQ(usage.cost_usd, c.cost) << c.agent << "/" << c.model;
         EXPECT_EQ(usage.unpriced, c.unpriced) << c.agent << "/" << c.model;
         EXPECT_EQ(pricing::cost_text(usage), c.text);
+        // The text of a run's cost is the same without the leading word.
+        EXPECT_EQ("cost " + pricing::run_cost_text(usage.cost_usd, usage.unpriced), c.text);
+        // A mark is the pair's name as messages write it.
+        if (!usage.unpriced.empty()) {
+            EXPECT_EQ(usage.unpriced, pricing::pair_name(c.agent, c.model));
+        }
     }
 
     // A run's total keeps the mark of any unpriced turn.
@@ -159,6 +166,11 @@
     EXPECT_EQ(total.cost_usd, 0.75);
     // Its known part is shown, never "unknown".
     EXPECT_EQ(pricing::cost_text(total), "cost $0.7500 + turns with no rate for codex/gpt-5.5");
+    const std::string shown = pricing::cost_text(total);
+    EXPECT_EQ("cost " + pricing::run_cost_text(total.cost_usd, total.unpriced), shown);
+    // A second pair without a rate does not displace the first one in the text.
+    total += UsageStats{10, 0, 0, 0, 0.0, "nobody/m"};
+    EXPECT_EQ(pricing::cost_text(total), shown);
 }
 
 TEST_F(Pricing, OverridesWinFieldByFieldAndAreReadAtEachCall) {
@@ -254,6 +266,16 @@
                       "cached_input": null, "output": null, "source": "baked"})"));
         }
     EXPECT_TRUE(listed);
+
+    // Such an entry prices nothing: the cost shows as unknown until the pair gets a rate.
+    UsageStats usage{1000, 0, 0, 0, 0.0, {}};
+    pricing::set_user_pricing("nobody", "m", ordered_json::object());
+    pricing::price_usage("nobody", "m", usage);
+    EXPECT_EQ(pricing::cost_text(usage), "cost unknown (no rate for nobody/m)");
+    // 1000 input tokens at 2.0 per million are 0.002, and the earlier mark goes.
+    pricing::set_user_pricing("nobody", "m", {{"input", 2.0}});
+    pricing::price_usage("nobody", "m", usage);
+    EXPECT_EQ(pricing::cost_text(usage), "cost $0.0020");
 }
 
 TEST_F(Pricing, RefusedEditsLeaveTheFileAsItWas) {
@@ -360,6 +382,46 @@
     EXPECT_TRUE(pricing::describe_pricing().empty());
 }
 
+TEST_F(Pricing, CostTextsOfOneRunAndOfASumOfRuns) {
+    EXPECT_EQ(pricing::pair_name("nobody", "m"), "nobody/m");
+    // Dollars show four decimals.
+    EXPECT_EQ(pricing::usd_text(0.0), "$0.0000");
+    EXPECT_EQ(pricing::usd_text(0.0123), "$0.0123");
+    EXPECT_EQ(pricing::usd_text(10.0), "$10.0000");
+
+    struct RunCase {
+        double usd;
+        const char* unpriced;
+        const char* text;
+    };
+    const RunCase run_cases[] = {
+        {0.0123, "", "$0.0123"},
+        {0.0, "", "$0.0000"},
+        {0.0001, "nobody/m", "$0.0001 + turns with no rate for nobody/m"},
+        {0.0, "nobody/m", "unknown (no rate for nobody/m)"},
+    };
+    for (const auto& c : run_cases) EXPECT_EQ(pricing::run_cost_text(c.usd, c.unpriced), c.text) << c.usd;
+
+    struct SumCase {
+        double usd;
+        int64_t runs;
+        int64_t unpriced_runs;
+        const char* text;
+    };
+    const SumCase sum_cases[] = {
+        {0.0123, 3, 0, "$0.0123"},
+        {0.0123, 5, 2, "$0.0123 + 2 runs without a rate"},
+        {0.5, 2, 1, "$0.5000 + 1 run without a rate"},
+        // One run was priced, at 0: there is a sum to show.
+        {0.0, 2, 1, "$0.0000 + 1 run without a rate"},
+        {0.0, 1, 1, "unknown (1 run without a rate)"},
+        {0.0, 2, 2, "unknown (2 runs without a rate)"},
+    };
+    for (const auto& c : sum_cases)
+        EXPECT_EQ(pricing::cost_sum_text(c.usd, c.runs, c.unpriced_runs), c.text)
+            << c.usd << " " << c.runs << " " << c.unpriced_runs;
+}
+
 // The programs report dated model ids and people write the undated alias:
 // both price the same under every name of the provider, from the baked rates
 // and from an override of either form.
